The results test that runs the module without hooks switches shared state of the whole test process: the documents folder, the player record and the sound player. It puts them back only in its last lines. If the stored-record check fails, or a call throws, later tests run against a temporary folder and a foreign player, and the copied folder stays on disk. That state should be put back however the test ends, and a store failure should not hide the sound checks. The round-trip test's random source should likewise not depend on a local variable of that test.

The test without hooks changes several things that outlive it. It points `eng::fs::setDocumentsDir` at a temporary copy of the fixture package, replaces `kex::PLAYER()` with a table for player 42, and later replaces `kex::AX().player` with a recording lambda. Its own closing comment says that the documents folder and the player are shared by the whole test process. The code that restores them, however, is ordinary code at the end of the body.

That works only if the body reaches its end. `ASSERT_TRUE(stored.isTable())` sits between the changes and the restoration, and a fatal googletest assertion returns from the test function at once. An exception from any call in the body has the same effect, because googletest catches it outside the body by default. In both cases the closing lines do not run.

Take the failing case with process id 4321. The copy is `kex_game_store_4321` in the temporary folder. Under the present lines, a `stored` value that is nil ends the test at the assertion. `eng::fs::documentsDir()` then still names that copy, `kex::PLAYER()` is still the table holding only `playerId` and `config`, and the folder stays on disk. A later test that reads the documents folder can then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The sound hook has a sharper version of the same problem. The lambda captures `played` by reference, and `played` is a local vector. If `playCard` or `playMove` throws, `kex::AX().player` keeps a reference to a destroyed vector, and the next sound played in the process writes through it. The present comment says that the hook must be taken out before the test ends, but nothing enforces it.

The restoration therefore belongs in `TearDown`. googletest calls `TearDown` after a fatal assertion in the body, after an exception in the body, and also after a failing `SetUp`. I derive a fixture, `AppServicesTest`, from `GameTest`, in the same way as `Booking` does, and move the preparation into its `SetUp` and the restoration into its `TearDown`. With the same nil `stored` value, the assertion still fails the test, but the folder setting, the player and the sound player go back and the copy is deleted.

The other obvious way is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the check and would still leave the exception path open. A local scope guard in the body would work too, but the file already expresses shared preparation through fixtures, and a fixture lets more than one test use the same set-up.

The order inside `SetUp` matters. Because `TearDown` runs even when `SetUp` fails, the earlier values have to be noted before anything is changed. Copying the package is the step most likely to throw, for example on a full disk, and by then all four earlier values are held. This also means that the noted player is the one in force before `GameTest::SetUp` installs its own, so the fixture gives back what it found and not the base fixture's record.

The services hook `documentsDir` deserves the same care. Today it keeps naming the copy after the copy has been deleted. `GameTest::SetUp` replaces the services for each of its tests, so this probably harms only code outside that fixture, but restoring the hook costs one line. I leave `loadRecord` and `saveRecord` empty after the test, because the base fixture assigns them again before its next use.

In `TearDown` I use the `std::error_code` form of `remove_all`. The throwing form could skip `GameTest::TearDown`, which takes the log sink away, and that would be the same mistake in a new place. A folder that cannot be deleted still has to be reported, since the present throwing call fails the test then, so the code is checked with `EXPECT_FALSE` and its message is printed.

With the fixture in place, the single test can become two. The record checks and the sound checks share only their preparation, yet today a failed store assertion means that the sound checks do not run at all. After the split, the sound test opens its own game and then calls `recordSounds`. Installing the recorder after `openGame` keeps the present order, so a sound that opening a game might play does not enter the list. The expected list remains `cardsSound` followed by `letterSound` for three calls, the last of them with the switch off.

Two tests in one process would share a folder name built from the process id alone. I add the running test's name, so the store test's folder becomes `kex_game_store_4321_WithoutHooksTheRecordUsesTheEncryptedStore` for that process id. The removal of an old folder before copying stays, because a crashed run with the same process id can still have left one behind.

The round-trip test has a smaller weakness of the same kind. Its `random` hook captures the local `gen` by reference, and the comment admits that it may be used only while the generator lives. If a call throws before the later `SetUp`, the services keep a reference to a destroyed generator. I let the hook own the generator through a `shared_ptr`. A plain by-value capture would also own it, but every copy of the `std::function` would then advance its own state, whereas the shared pointer keeps one sequence. The seed is still 11 and the distribution type is unchanged, so the draws are the same.

The restoration itself needs a test, because a forgotten line in `TearDown` would stay unnoticed in a passing run. The new test installs the recorder, calls `TearDown` by hand and compares the documents folder and the player with the values noted earlier. It also checks that the services hook no longer names the copy and that the copy is gone. For the sound player, which is a `std::function` and cannot be compared, it plays an empty `Sound` and expects `played` to stay empty. The sounds module documents that playing nothing is a no-op, so this makes no noise.

That test finishes with a call to `SetUp`, so that googletest's own `TearDown` afterwards has a prepared state to undo. `SetUp` therefore has to be repeatable: it notes the values again, empties the folder path and copies the package again. The present checks on the record and the sounds keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The results record: creation, repair, answer bookkeeping, the trace string
 // and the round trip through the store.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -55,6 +58,66 @@
         Value b = m.results["game"]["historyBadge"];
         b.set(id, 1);
         b.set("total", b["total"].asNumber() + 1);
+    }
+};
+
+// The module on the app's own services: no record hooks, and a temporary copy of the fixture
+// package as the documents folder. The documents folder, the player and the sound player are
+// shared by the whole test process, so TearDown puts them back; it runs even when an assertion
+// or an exception ends a test early.
+class AppServicesTest : public GameTest {
+protected:
+    std::filesystem::path docs;  // the temporary copy
+    std::string docsBefore;
+    std::function<std::string()> docsHookBefore;
+    Value playerBefore;
+    std::function<int(const kex::Sounds::Sound&)> soundPlayerBefore;
+    std::vector<const kex::Sounds::Sound*> played;
+
+    void SetUp() override {
+        // Noted before anything is changed: TearDown also runs when a later step here fails.
+        soundPlayerBefore = kex::AX().player;
+        playerBefore = kex::PLAYER();
+        docsHookBefore = kex::services().documentsDir;
+        docsBefore = eng::fs::documentsDir();
+        GameTest::SetUp();
+
+        // Each test has a folder of its own, so no test meets the records of another.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        docs = std::filesystem::temp_directory_path() /
+               ("kex_game_store_" + std::to_string(::getpid()) + "_" + test);
+        std::filesystem::remove_all(docs);
+        // One documents folder holds the package and the store, as on a phone.
+        std::filesystem::copy(fixtureDocs(), docs, std::filesystem::copy_options::recursive);
+        // The engine's documents folder and the services hook are separate settings. The first
+        // serves the store and the second the package, so both must point at the copy.
+        eng::fs::setDocumentsDir(docs.string());
+        kex::services().documentsDir = [d = docs.string()] { return d; };
+        kex::PLAYER() = Value::table({{"playerId", 42}, {"config", Value::table({{"sound", 1}})}});
+        // Empty hooks make the module use its own storage in place of the fixture's fake store.
+        kex::services().loadRecord = nullptr;
+        kex::services().saveRecord = nullptr;
+    }
+
+    void TearDown() override {
+        kex::AX().player = soundPlayerBefore;
+        kex::PLAYER() = playerBefore;
+        kex::services().documentsDir = docsHookBefore;
+        // The folder setting goes back before the copy it names is deleted.
+        eng::fs::setDocumentsDir(docsBefore);
+        // The form without exceptions, so that the base fixture is always torn down too.
+        std::error_code ec;
+        std::filesystem::remove_all(docs, ec);
+        EXPECT_FALSE(ec) << docs << ": " << ec.message();
+        GameTest::TearDown();
+    }
+
+    // The sounds are recorded by address, so a comparison tells which sound object was asked for.
+    void recordSounds() {
+        kex::AX().player = [this](const kex::Sounds::Sound& s) {
+            played.push_back(&s);
+            return 0;
+        };
     }
 };
 
@@ -436,11 +499,12 @@
 
 TEST_F(GameTest, TheRecordRoundTripsThroughTheStore) {
     openGame();
-    std::mt19937 gen(11);
     // The fixed seed 11 gives a varied but repeatable game, with no need to script the draws. The
-    // hook holds gen by reference, so it may be used only while this test's generator lives or
-    // until SetUp replaces it.
-    kex::services().random = [&gen](int64_t lo, int64_t hi) -> int64_t { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // hook owns its generator, so it stays valid however this test ends, and copies of the hook
+    // go on with one sequence.
+    kex::services().random = [gen = std::make_shared<std::mt19937>(11)](int64_t lo, int64_t hi) -> int64_t {
+        return std::uniform_int_distribution<int>(lo, hi)(*gen);
+    };
     m.gameCreateLevel(1);
     showQuestion(1, m.results["game"]["list"][1].asInt());
     // The right answer's slot depends on the random order, so it is asked for and not written
@@ -478,27 +542,13 @@
 }
 
 // Without hooks the module reaches the app's own services: the record lives in
-// the per-player encrypted store and the board's sounds go through AX.
-TEST_F(GameTest, WithoutHooksTheRecordUsesTheEncryptedStoreAndSoundsPlayThroughAX) {
-    const std::string docsBefore = eng::fs::documentsDir();
-    const auto docs = std::filesystem::temp_directory_path() / ("kex_game_store_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(docs);
-    // One documents folder holds the package and the store, as on a phone.
-    std::filesystem::copy(kextest::fixtureDocs(), docs, std::filesystem::copy_options::recursive);
-    // The engine's documents folder and the services hook are separate settings. The first serves
-    // the store and the second the package, so both must point at the copy.
-    eng::fs::setDocumentsDir(docs.string());
-    kex::services().documentsDir = [d = docs.string()] { return d; };
-    const Value playerBefore = kex::PLAYER();
-    kex::PLAYER() = Value::table({{"playerId", 42}, {"config", Value::table({{"sound", 1}})}});
-    // Empty hooks make the module use its own storage in place of the fixture's fake store.
-    kex::services().loadRecord = nullptr;
-    kex::services().saveRecord = nullptr;
-
+// the per-player encrypted store.
+TEST_F(AppServicesTest, WithoutHooksTheRecordUsesTheEncryptedStore) {
     openGame();
     // Reads the record past the module, so it shows that the data reached the store and does not
     // merely sit in m.results.
     Value stored = kex::static_::load("quiz7");
+    // Stopping here is safe: the fixture's TearDown still puts the shared state back.
     ASSERT_TRUE(stored.isTable()) << "a first game stores its fresh record";
     EXPECT_EQ(stored["level"], Value(1));
     m.results.set("level", 3);
@@ -509,29 +559,41 @@
     // again and turns the stored level 3 into the text "3".
     m.init("none");
     EXPECT_EQ(m.level, "3") << "the next session loads the stored record";
-
-    std::vector<const kex::Sounds::Sound*> played;
-    auto playerBeforeAX = kex::AX().player;
-    // The sounds are recorded by address, so the comparison below tells which sound object was
-    // asked for. The hook refers to a local list and must be taken out before the test ends.
-    kex::AX().player = [&played](const kex::Sounds::Sound& s) {
-        played.push_back(&s);
-        return 0;
-    };
+}
+
+// Without a playSound hook the board's sounds go through AX and obey the player's sound switch.
+TEST_F(AppServicesTest, WithoutHooksTheBoardsSoundsPlayThroughAX) {
+    openGame();
+    // Recording starts after the game is open, so the list holds the calls below alone.
+    recordSounds();
     m.playCard();
     m.playMove();
     // With sound switched off in the player's config, the third call must not reach the player:
     // three calls, two recorded sounds.
     kex::PLAYER().path("config").set("sound", 0);
     m.playCard();
-    kex::AX().player = playerBeforeAX;
     EXPECT_EQ(played, (std::vector<const kex::Sounds::Sound*>{&kex::AX().cardsSound, &kex::AX().letterSound}));
-
-    kex::PLAYER() = playerBefore;
-    // The documents folder and the player are shared by the whole test process, so they are put
-    // back before the temporary copy is deleted.
-    eng::fs::setDocumentsDir(docsBefore);
-    std::filesystem::remove_all(docs);
+}
+
+// A line forgotten in TearDown would show only in some later test, so the clean-up is checked here.
+TEST_F(AppServicesTest, TheSharedStateIsPutBackAfterATest) {
+    recordSounds();
+    const std::filesystem::path copy = docs;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    TearDown();
+
+    EXPECT_EQ(eng::fs::documentsDir(), docsBefore);
+    EXPECT_NE(kex::documentsDir(), copy.string()) << "the services hook must not name a deleted folder";
+    EXPECT_EQ(kex::PLAYER(), playerBefore);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Functions cannot be compared, so an empty sound, which plays nothing, shows that the
+    // recorder is gone.
+    kex::AX().player(kex::Sounds::Sound{});
+    EXPECT_TRUE(played.empty());
+
+    // The test runner calls TearDown once more; this gives it a prepared state to undo.
+    SetUp();
 }
 
 }  // namespace
